The main window gives no direct way to take its contents into another document. The configuration panel has a print button but no copy button, and the map's menu can only export to a file, which then has to be inserted by hand.

Let people copy the whole configuration, captions with their values, so that it pastes as rows in a text editor, a spreadsheet or a word processor. Let them also copy the map as an image, the same size as the exported one. With no network loaded, copying the map should say so and leave the clipboard alone.

The row under the configuration panel holds one button, `imprimer`, pushed to the right by a stretch. Its handler calls `Lance("menPrintConfig")`, so the panel leaves the window here only through printing. In the map's menu, the entry next to "Ajuster la carte au réseau" is "Exporter la carte...", which calls `ExporteCarte` and asks for a file. Someone writing a report therefore has to print or to save a file, although the content is already on screen. The value labels can probably be selected one at a time, but that does not give the panel as a whole.

I want two copies with one purpose: the panel as text and the map as an image. The panel gets a button beside the print button, because that is where a person already looks to take the configuration away. The map gets an entry just after its export entry for the same reason. Both stay in local functions and lambdas, so the class declaration does not have to change.

For the panel, the first question is where to read the text. The state holds the captions and values, but the worker thread may be changing it while a command runs, and the button stays enabled during that time. The labels belong to the interface thread, where the click handler also runs. Reading the labels through `grille` therefore avoids any race, and what is copied is what the person sees. If a command is running, the copy simply holds the values shown at that moment.

The print button goes through `Lance` so that printing never overlaps another command. I do not do the same for the copy. `Lance` runs a named menu command on a worker thread, whereas the clipboard should be used from the interface thread, and a copy changes nothing in the state. It is not a command to replay either, so it has no place in the journal.

The clipboard receives two forms of the same content. The plain text has the title on its first line, then one line per row with a tab between caption and value, which a spreadsheet splits into two columns. The HTML form holds a bold title and a table, which a word processor can paste as a real table. `QMimeData` carries both, and the receiving program picks the one it prefers. A picture made with `grab` would be shorter to write, but its figures could not be edited or searched.

Take a row with the caption "Nombre de noeuds" and the value "12". Today this row offers a print button and no copy, so the clipboard keeps whatever it held before. With the new button, the text after the title line is "Nombre de noeuds", a tab, "12" and a line end, and the HTML row is `<tr><td>Nombre de noeuds</td><td>12</td></tr>`. A value such as "A & B" stays "A & B" in the text and becomes "A &amp; B" in the HTML, because each field goes through `toHtmlEscaped`.

Some details of the fields matter. A tab or a line break inside a value would shift the columns or split the row, so each field goes through `simplified`, which also drops padding. A caption whose value is still empty is kept with an empty second field, because the panel shows it that way. A row where both fields are empty is skipped. This also covers a grid without entries, since `QGridLayout` reports one row even then and `itemAtPosition` returns null for it.

For the map, I use `carte::ImageCarte`, which takes the same model and the same dimensions as the file export. Grabbing the widget would give an image that depends on the window's size and on the current zoom, so two copies of the same network could differ. The export already fixes 1600 x 1200 whatever the window, and a copied map should match it. I move those two numbers into named constants used by both paths, so that they cannot drift apart. The values stay the same, so the size passed for an exported file does not change.

The map may still be under construction when the entry is chosen, because `Actualise` builds a new network on a worker thread and keeps the previous map shown meanwhile. Copying at that moment would give the old network, or nothing for the first one. The handler therefore calls `carte_->Termine()` before it takes the model. The wait is limited to the construction already under way, and the menu bar is disabled during commands, so the entry cannot normally be chosen in the middle of one. I leave the file export as it is on this point, since it is not part of the need.

When no network is loaded, the model has no nodes and `Vide()` is true. An empty picture would silently replace something useful in the clipboard, so the handler shows a warning and returns before it touches the clipboard. I considered disabling the entry instead. However, its state would have to follow the background construction, and the entry could look unavailable just after a load although the map is about to be ready. Checking at the click, after `Termine()`, gives the right answer each time.

Ownership is simple. `setMimeData` takes the `QMimeData` object, so the helper returns a plain pointer that nobody else has to delete. The lambda keeps a pointer to `grille`, which belongs to the panel and therefore lives as long as the window that holds the button.

A test can find the button by its object name, click it and compare the clipboard text with the labels, including a value that contains "&" and one that contains a tab. For the map, it should load a small network, trigger the entry and check that the clipboard image measures 1600 by 1200. The case without a network needs the warning closed by a timer, then a check that a text placed in the clipboard beforehand is still there. One more check could click the copy button while a command runs and confirm that the command is not disturbed.

@@ -5,12 +5,14 @@
  * disabled; a queued call then brings the end back to the interface thread. That call logs the
  * issue in the journal, re-enables the widgets, calls Synchronise and then the optional `fin`.
  * Settings change only through ChangeReglage, which refuses while a command runs and logs what it
- * accepts.
+ * accepts. The panel (as text) and the map (as an image) can be copied to the clipboard; a copy is
+ * not a command, so it goes neither through Lance nor into the journal.
  */
 #include "FenetreVek.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +53,39 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The size in pixels of the map that leaves the window, as a file or through the clipboard.
+constexpr int kLargeurExport = 1600;
+constexpr int kHauteurExport = 1200;
+
+// The configuration panel for the clipboard, read from its labels: the title, then one row per
+// caption and value. The plain text separates them by a tab, for an editor or a spreadsheet; the
+// HTML holds a table, for a word processor. The caller (or the clipboard) owns the result.
+QMimeData* DonneesConfiguration(const QGridLayout& grille) {
+    // A tab or a line end inside a field would break the rows: simplified() makes it a blank.
+    const auto champ = [&grille](int ligne, int colonne) {
+        QLayoutItem* place = grille.itemAtPosition(ligne, colonne);
+        const auto* label = place ? qobject_cast<QLabel*>(place->widget()) : nullptr;
+        return label ? label->text().simplified() : QString();
+    };
+    const QString titre = kTitreConfiguration;
+    QString texte = titre + "\n";
+    QString html = "<p><b>" + titre.toHtmlEscaped() + "</b></p>\n<table>\n";
+    for (int k = 0; k < grille.rowCount(); ++k) {
+        const QString legende = champ(k, 0);
+        const QString valeur = champ(k, 1);
+        // An empty grid still counts one row.
+        if (legende.isEmpty() && valeur.isEmpty()) continue;
+        texte += legende + "\t" + valeur + "\n";
+        html += "<tr><td>" + legende.toHtmlEscaped() + "</td><td>" + valeur.toHtmlEscaped() +
+                "</td></tr>\n";
+    }
+    html += "</table>\n";
+    auto* donnees = new QMimeData;
+    donnees->setText(texte);
+    donnees->setHtml(html);
+    return donnees;
 }
 }  // namespace
 
@@ -82,8 +118,16 @@
     // The button goes through Lance like the menu entry, so printing also waits for any running
     // command and runs on the worker thread.
     connect(imprimer, &QPushButton::clicked, this, [this] { Lance("menPrintConfig"); });
+    auto* copier = new QPushButton("Copier configuration");
+    copier->setObjectName("CopieConfiguration");
+    // The copy reads the labels and not the state, which a running command may be changing: it
+    // needs no worker and stays possible during a command.
+    connect(copier, &QPushButton::clicked, this, [grille] {
+        QApplication::clipboard()->setMimeData(DonneesConfiguration(*grille));
+    });
     auto* bas = new QHBoxLayout;
     bas->addStretch();
+    bas->addWidget(copier);
     bas->addWidget(imprimer);
     l->addLayout(bas);
     l->addStretch();
@@ -277,6 +321,21 @@
     QAction* exporter = m->addAction("Exporter la carte...");
     exporter->setObjectName("menCarteExporter");
     connect(exporter, &QAction::triggered, this, [this] { ExporteCarte(); });
+    QAction* copier = m->addAction("Copier la carte");
+    copier->setObjectName("menCarteCopier");
+    connect(copier, &QAction::triggered, this, [this] {
+        // A network still being built is put in place first, so that the copy shows it.
+        carte_->Termine();
+        const carte::ModeleCarte& modele = carte_->Modele();
+        // An empty image would only replace what the clipboard holds.
+        if (modele.Vide()) {
+            QMessageBox::warning(this, "Copier la carte",
+                                 "Aucun réseau n'est chargé : la carte est vide.");
+            return;
+        }
+        QApplication::clipboard()->setImage(
+            carte::ImageCarte(modele, kLargeurExport, kHauteurExport));
+    });
     m->addSeparator();
 
     QMenu* methodes = m->addMenu("Classification");
@@ -328,8 +387,9 @@
                                                   "Image PNG (*.png);;Dessin SVG (*.svg)");
     if (chemin.isEmpty()) return;
     std::string erreur;
-    // The export is always fitted at 1600 x 1200, whatever the size of the window.
-    if (!carte::ExporteCarte(carte_->Modele(), chemin.toStdString(), 1600, 1200, erreur))
+    // The export is always fitted at the same size as the copy, whatever the size of the window.
+    if (!carte::ExporteCarte(carte_->Modele(), chemin.toStdString(), kLargeurExport,
+                             kHauteurExport, erreur))
         QMessageBox::warning(this, "Exporter la carte", Q("Impossible : " + erreur));
 }
 
